The graphs screen tests press region buttons and expect them to go down, but they do not check that a second click lets one go. The total buttons, the country buttons and the finance buttons are not clicked at all. Nor does any test check that a pushed button follows its region when the list scrolls. A mix-up between the three stored toggle strings could therefore pass unnoticed. Please cover pushing and releasing by click, the storing of region total, country, country total and finance choices, their return on reopening, and the pushed look while scrolling regions.

The test of the pushed region clicks the first region button once, expects it to be pressed, and then examines the line that appears. That covers half of what a toggle does. A handler that only ever set the flag to true would satisfy those expectations, because nothing there clicks the same button a second time. The button is meant to stay down or come up on successive clicks, so the way back up deserves a check as well.

The larger gap is in which button is clicked. The screen holds region, country and finance choices separately, and the campaign keeps three separate strings for them. The region and country strings end with the total's flag. Clicks so far land on region buttons, so a country click that ended up in the region string, or a total click that marked the wrong character, would go unseen. I want one test that clicks a different kind of button in each group and then compares all three strings together, since such a mix-up shows when they are compared side by side.

For that test I click the region total, switch to the second picture, click the second country and the country total, then switch to the finance picture and click the third finance button. The positions are deliberately different. The expected strings are one zero per region followed by 1, then 01 with zeros up to a final 1, and finally 00100. If there were 16 countries, the country string would be 01, fourteen zeros and a 1, which makes 17 characters. Had the country click gone to the region string instead, both comparisons would fail.

The same test also checks that the total's line, at the index equal to the number of regions, becomes visible, and that finance line 2 does too. After the screen is destroyed, I open a new one and expect the country, country total and finance buttons to come up pressed. I then click the region total again and close. The region string must now be all zeros, while the country and finance strings must be exactly what they were. This pins down both the release and the fact that closing writes back the groups nobody touched.

Scrolling needs its own check. Where the region list scrolls, the last button is reused for different regions, and the present lines click it and go straight on to destroying the screen. Take the case of 20 regions: the last button reads STR_EXTRA_19 and the click pushes region 19. One wheel step up should make the same button stand for region 18, which is not pushed, so it must be released. One step down brings region 19 back, and the button must be pressed again. Today a button that kept its pressed look while its caption changed would pass.

These wheel steps sit between the click and the reset, so the stored string that is examined after closing should not change: the wheel moves the view and does not alter any choice. With 17 regions the offset goes from 1 to 0 and back, which is the smallest case that can scroll at all, so the step up is always possible in this branch. I also check the offset after the step up, so that a failure of the pressed check can be told apart from a wheel step that did nothing.

Clicking a widget now happens in many places, so I add a small fixture helper that clicks 5 pixels inside a surface's top-left corner, the same point the pushed region test already uses. It goes through the existing `click`, so it works on a screen off the stack too. I considered calling handlers such as `onCountryToggle` directly, but that would bypass the hit testing, and a hidden region button that swallowed a country click would then stay undetected.

For the release in the pushed region test, I place the second click after the pixel and scale expectations, because those need the line to be drawn. I ask `getLine(0)` again and do not reuse the earlier pointer, so the check does not depend on the screen keeping the same surface. I make no claim about the scale after the release. The finance scale checked next should not be affected, since it probably depends on the finance entries alone.

@@ -71,6 +71,11 @@
 		button(state, x, y, true, which);
 		button(state, x, y, false, which);
 	}
+	/// A left click just inside the widget's top left corner.
+	static void clickOn(State &state, const Surface &widget)
+	{
+		click(state, widget.getX() + 5, widget.getY() + 5);
+	}
 };
 
 TEST_F(GraphsTest, TogglesOpenHiddenAndCloseOnePerEntry)
@@ -110,7 +115,7 @@
 
 	// A click on the region's button shows its line.
 	ToggleTextButton *first = graphs->getRegionButtons()[0];
-	click(*graphs, first->getX() + 5, first->getY() + 5);
+	clickOn(*graphs, *first);
 	EXPECT_TRUE(first->getPressed());
 	Surface *line = graphs->getLine(0);
 	EXPECT_TRUE(line->getVisible());
@@ -121,6 +126,10 @@
 	EXPECT_EQ(line->getPixel(295, 175 - int(30 / f)), GraphData::lineColour(0));
 	EXPECT_EQ(line->getPixel(278, 175), GraphData::lineColour(0));
 	EXPECT_EQ(graphs->getScaleLabel(9)->getText(), L"90");
+	// A second click releases the button and hides the line again.
+	clickOn(*graphs, *first);
+	EXPECT_FALSE(first->getPressed());
+	EXPECT_FALSE(graphs->getLine(0)->getVisible());
 
 	// The picture areas change the graph; the last one closes.
 	click(*graphs, 96 + 5 * 32 + 4, 4);
@@ -165,6 +174,13 @@
 			ToggleTextButton *last = graphs->getRegionButtons().back();
 			EXPECT_EQ(last->getText(), L"STR_EXTRA_" + std::to_wstring(c.regions - 1));
 			click(*graphs, 10, last->getY() + 3);
+			EXPECT_TRUE(last->getPressed());
+			// One step up the button stands for the region before, which is not pushed.
+			click(*graphs, 200, 100, SDL_BUTTON_WHEELUP);
+			EXPECT_EQ(graphs->getRegionOffset(), c.offset - 1) << c.regions;
+			EXPECT_FALSE(last->getPressed());
+			click(*graphs, 200, 100, SDL_BUTTON_WHEELDOWN);
+			EXPECT_TRUE(last->getPressed());
 			graphs.reset();
 			// The click went to the last region although its button is the sixteenth: the 1 stands
 			// at the region's own index, followed by the total's 0.
@@ -192,6 +208,37 @@
 	// The wheel over the finance graph must leave the countries' offset as it was.
 	EXPECT_EQ(graphs->getCountryOffset(), std::max(0, countries - 17));
 	graphs.reset();
+}
+
+TEST_F(GraphsTest, ClicksStoreEachGroupInItsOwnString)
+{
+	const size_t nRegions = regions().size(), nCountries = campaign().getCountries()->size();
+	std::unique_ptr<GraphsState> graphs = open();
+	clickOn(*graphs, *graphs->getRegionTotalButton());
+	EXPECT_TRUE(graphs->getLine(nRegions)->getVisible());
+	click(*graphs, 96 + 32 + 4, 4);
+	EXPECT_EQ(graphs->getMode(), GraphData::UFO_COUNTRIES);
+	clickOn(*graphs, *graphs->getCountryButtons()[1]);
+	clickOn(*graphs, *graphs->getCountryTotalButton());
+	click(*graphs, 96 + 5 * 32 + 4, 4);
+	clickOn(*graphs, *graphs->getFinanceButton(2));
+	EXPECT_TRUE(graphs->getLine(2)->getVisible());
+	graphs.reset();
+	const std::string countryToggles = "01" + std::string(nCountries - 2, '0') + "1";
+	EXPECT_EQ(campaign().getGraphRegionToggles(), std::string(nRegions, '0') + "1");
+	EXPECT_EQ(campaign().getGraphCountryToggles(), countryToggles);
+	EXPECT_EQ(campaign().getGraphFinanceToggles(), "00100");
+
+	// Releasing the region total on a new screen leaves the other two groups as they were.
+	graphs = open();
+	EXPECT_TRUE(graphs->getCountryButtons()[1]->getPressed());
+	EXPECT_TRUE(graphs->getCountryTotalButton()->getPressed());
+	EXPECT_TRUE(graphs->getFinanceButton(2)->getPressed());
+	clickOn(*graphs, *graphs->getRegionTotalButton());
+	graphs.reset();
+	EXPECT_EQ(campaign().getGraphRegionToggles(), std::string(nRegions + 1, '0'));
+	EXPECT_EQ(campaign().getGraphCountryToggles(), countryToggles);
+	EXPECT_EQ(campaign().getGraphFinanceToggles(), "00100");
 }
 
 TEST_F(GraphsTest, MonthRows)
